`zmarchive create` accepts a type folder named in small letters, and the archive treats the type regardless of case, but the tool itself does not. A string-list source in a folder called "str#" is stored as raw text with its ".txt" still on the name, instead of being compiled as it is in "STR#". The folder's spelling also changes the order in which types are added. Creating from a type folder should give the same archive whatever the letter case of its name, so that a misspelt folder cannot silently ship an uncompiled list.

The fault starts in `AddFolders`. It turns each folder's name into a `TypeCode` with `tools::ParseTypeCode`, which fills a short name with blanks and packs the four bytes as they stand. A folder called "str#" therefore yields 0x73747223, while `StringList::kType` is 0x53545223. `PrepareSource` decides whether to compile a ".txt" source by testing `type == StringList::kType`, so the small-letter folder fails that test and the whole compile branch is skipped.

Nothing else stops the file. `Library` documents that types are stored upper-cased and found regardless of case, so the entry lands in the same 'STR#' group as a properly compiled list would. The user gets a successful run and an archive whose list is plain source text under the wrong name. A lookup of the intended name would then most likely report no such entry.

A concrete input is a file `Pimsy.str.txt` holding `"Hello"` and a line feed, 8 bytes in all. In "STR#" it becomes the entry "Pimsy.str" with a block of 14 bytes: a count of 1, one offset of 8, and "Hello" with its terminating zero. In "str#" the present code stores the 8 source bytes unchanged under "Pimsy.str.txt". With the type in capitals before `PrepareSource` receives it, both folders give the 14-byte entry "Pimsy.str".

The second symptom is the order. `Create` sorts the type folders by `filename()`, which is a byte comparison, so every small letter sorts after every capital. With "TEXT" and "bmpx" the present order is "TEXT" first, because 'T' is 0x54 and 'b' is 0x62; with "TEXT" and "BMPX" it is "BMPX" first. `Library` keeps entry data in the order the entries were added, so the two spellings give different bytes. When one source folder has "text" and another has "TEXT", the files of other types can also be added between them, although the usage comment promises that such entries go together.

The smallest repair would be to apply `UpperTypeCode` inside the comparison in `PrepareSource`. That fixes the compile step but leaves the order depending on the spelling. Refusing small-letter names would be consistent too, but it would break folders that work today for types with no special handling. I prefer to settle the type once, in capitals, and let both the compile test and the ordering use that value. `UpperTypeCode` is declared in `Library.h`, which the tool already includes, and it follows the engine's own case mapping, so I need no second idea of what a capital is.

So I give `AddFolders` a first step, `ReadTypeFolders`, which pairs each path with its upper-cased type and then does a stable sort on the type. The existing check and its message move there unchanged. `AddFolders` already returns false with a `problem` text when a name is bad, and it continues to do so; `Create` does not need a new failure path. The one difference is that all names are checked before any file is read, so a bad folder name is now reported ahead of a faulty file in an earlier type folder.

Sorting by type creates ties that the file name used to break. On a case-sensitive disk one source folder can hold both "str#" and "STR#", and `fs::directory_iterator` promises no particular order. If `Create` passed the paths on as they came, a stable sort would preserve that accidental order and the output would no longer be reproducible. `Create` therefore sorts the paths of each source folder by name as it gathers them. Type folders of equal type then follow the order in which the source folders were given, and within one source folder they follow their names.

For names in plain capital letters the resulting order is the one used today: the blank that fills a short name sorts below the other printable characters, just as a shorter name sorts before a longer one. Names with small letters move, which is the purpose. Names with accented letters can move as well, since their order now follows the Windows-1252 bytes of the type and no longer the UTF-8 bytes of the folder name. The stored entries are unaffected by that.

One more consequence is correct but worth knowing. If "str#" holds `Pimsy.str.txt` and "STR#" holds `Pimsy.str`, both now give the entry "Pimsy.str", so the run should end with the existing duplicate error instead of storing two entries. That is already the outcome when both folders are spelt in capitals.

A test should create one archive from a tree with "STR#" and "BMPX" beside "TEXT", create another from the same files under "str#" and "bmpx", and compare the two byte for byte. It should also check that the list's entry is named without ".txt" and has the compiled size. A further case with "text" in the first source folder and "TEXT" in the second would pin the order between folders of the same type.

@@ -4,8 +4,10 @@
 //   zmarchive create <archive> <folder>... [--value N]
 //       a new archive from folders laid out by type (their entries together; two
 //       folders giving the same entry is an error): each sub-folder is named for a
-//       resource type ("TEXT", "STR#"; a name shorter than four letters is filled with
-//       blanks) and each file in it becomes an entry of that name, in name order.
+//       resource type ("TEXT", "STR#", in letters of either case; a name shorter than
+//       four letters is filled with blanks) and each file in it becomes an entry of
+//       that name, in name order. The letter case of a type folder's name makes no
+//       difference to the archive.
 //       In "STR#", a file whose name ends in ".txt" is a string-list source: quoted
 //       items separated by commas or one to a line, compiled into the list's block and
 //       stored under its name without ".txt" ("Pimsy.str.txt" gives "Pimsy.str"). Its
@@ -111,6 +113,7 @@
         problem = "cannot read " + problem;
         return false;
     }
+    // The type comes in capitals (ReadTypeFolders), so a folder named "str#" counts too.
     if (type == StringList::kType && EndsWithNoCase(source.name.data(), source.name.size(), ".txt", 4)) {
         source.name.resize(source.name.size() - 4);
         std::string text = WithCrLf(source.bytes);
@@ -121,18 +124,40 @@
     return true;
 }
 
-// Adds the type folders' files to the open library; the problem when one fails.
-bool AddFolders(Library& library, const std::vector<fs::path>& typeFolders, std::string& problem)
-{
-    for (const fs::path& typeFolder : typeFolders) {
+// A type folder and the type its name gives, in capitals as the archive stores it.
+struct TypeFolder {
+    TypeCode type;
+    fs::path path;
+};
+
+// The type folders with their types, by type and within one type in the order given;
+// the problem when a name is not a type.
+bool ReadTypeFolders(const std::vector<fs::path>& paths, std::vector<TypeFolder>& out, std::string& problem)
+{
+    for (const fs::path& path : paths) {
         TypeCode type = 0;
         std::string typeName;
-        if (!EngineName(typeFolder.filename().string(), typeName) || !tools::ParseTypeCode(typeName, type)) {
-            problem = "folder " + typeFolder.string() + " does not name a type of one to four letters";
+        if (!EngineName(path.filename().string(), typeName) || !tools::ParseTypeCode(typeName, type)) {
+            problem = "folder " + path.string() + " does not name a type of one to four letters";
             return false;
         }
+        out.push_back({UpperTypeCode(type), path});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TypeFolder& a, const TypeFolder& b) { return a.type < b.type; });
+    return true;
+}
+
+// Adds the type folders' files to the open library; the problem when one fails.
+bool AddFolders(Library& library, const std::vector<fs::path>& paths, std::string& problem)
+{
+    std::vector<TypeFolder> typeFolders;
+    if (!ReadTypeFolders(paths, typeFolders, problem))
+        return false;
+    for (const TypeFolder& typeFolder : typeFolders) {
+        const TypeCode type = typeFolder.type;
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(typeFolder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(typeFolder.path)) {
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 files.push_back(entry.path());
         }
@@ -164,19 +189,21 @@
 // leaves the old archive as it was and no partial one.
 int Create(const std::string& archivePath, const std::vector<fs::path>& folders, uint16_t value)
 {
-    // Every folder's type folders together, by type name and then in the order the
-    // folders were given, so that the same folders give the same bytes.
+    // Every folder's type folders, in the order the folders were given and by name
+    // within each, so that the same folders give the same bytes; AddFolders then brings
+    // those of one type together.
     std::vector<fs::path> typeFolders;
     for (const fs::path& folder : folders) {
         if (!fs::is_directory(folder))
             return Fail(folder.string() + " is not a folder");
+        std::vector<fs::path> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.is_directory() && entry.path().filename().string()[0] != '.')
-                typeFolders.push_back(entry.path());
-        }
-    }
-    std::stable_sort(typeFolders.begin(), typeFolders.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        typeFolders.insert(typeFolders.end(), found.begin(), found.end());
+    }
 
     platform::ReplacingFile replacing;
     std::string problem;
